A finite number outside a grounding check key's permitted range, such as a guard zone angle of 90, is accepted by setSetting and saved, yet the next load replaces it with the default. Such a number should become the nearest permitted value, so the choice survives a restart.

setSetting passes its value straight to writeValue, so the ranges that the constructor registers through setNumberRanges play no part in a write. They matter only on load, where the base class replaces a number outside its range with the default. With GUARD_ZONE_ANGLE limited to 0 to 70, setting 90 today stores, signals and saves 90, and the next load discards it. The user ends up with the default angle, which may be far from what was asked for.

I prefer limiting the number to the nearest bound over ignoring the call. An ignored call sends no settingChanged, so a QML control could keep showing a number that was never stored. With limiting, writeValue still stores and signals, and listeners receive the value actually held. Setting 90 then gives 70, and setting DISTANCE_TIME_VALUE to 0 gives 0.1. Both bounds are included on load, so these results are accepted there.

The write and the load must use the same bounds, so I want one table instead of a second copy of the numbers inside setSetting. NumberRange is a protected type of the base class, and a free function in the unnamed namespace cannot name it. A small function template solves this: the constructor and setSetting, which do have access, supply the type. The table is a static local, so the initializer_list it returns stays valid after the call.

A number within its range must pass through untouched, including its variant type, so an int 45 for the angle stays an int. Booleans and strings also pass through as they are, because QJsonValue does not classify them as numbers, and keys without an entry are not limited. A test should pin down a value above and a value below a range, both exact bounds, and the value carried by settingChanged. It should also save a limited value and load it again. The existing test that sets ALERT_PRIORITY to 1 is unaffected, since 1 is the upper bound.

@@ -29,6 +29,21 @@
     return texts;
 }
 
+// Each entry gives a key with its lowest and highest number, for example 0 to 70 for
+// GUARD_ZONE_ANGLE. Keys that are not listed, such as the filters, get no range here.
+// The range type is protected in SettingsFile, so the member functions pass it in.
+template <typename Range>
+std::initializer_list<Range> numberRanges()
+{
+    using Keys = GroundingCheckSettings;
+    static const std::initializer_list<Range> ranges = {
+        {Keys::ALERT_PRIORITY, 0, 1},        {Keys::GUARD_ZONE_ANGLE, 0, 70},
+        {Keys::DISTANCE_TYPE, 0, 1},         {Keys::DISTANCE_TIME_VALUE, 0.1, 60},
+        {Keys::DISTANCE_LENGTH_VALUE, 0, 24}, {Keys::ALERT_CATZOC_MANUAL_INPUT_VALUE, 0, 500},
+    };
+    return ranges;
+}
+
 } // namespace
 
 GroundingCheckSettings::GroundingCheckSettings(const QString& directory, QObject* parent)
@@ -41,12 +56,7 @@
     qmlRegisterUncreatableType<GroundingCheckSettings>("vlm.settings", 1, 3, "GroundingCheckSettings", QString());
     // The signal names the enum unqualified; queued connections and spies look it up so.
     qRegisterMetaType<E_GroundingCheckSettings>("E_GroundingCheckSettings");
-    // Each entry gives a key with its lowest and highest number, for example 0 to 70 for
-    // GUARD_ZONE_ANGLE. Keys that are not listed, such as the filters, get no range here.
-    setNumberRanges({
-        {ALERT_PRIORITY, 0, 1},        {GUARD_ZONE_ANGLE, 0, 70},    {DISTANCE_TYPE, 0, 1},
-        {DISTANCE_TIME_VALUE, 0.1, 60}, {DISTANCE_LENGTH_VALUE, 0, 24}, {ALERT_CATZOC_MANUAL_INPUT_VALUE, 0, 500},
-    });
+    setNumberRanges(numberRanges<NumberRange>());
 }
 
 QVariant GroundingCheckSettings::getSetting(E_GroundingCheckSettings setting) const
@@ -56,6 +66,16 @@
 
 void GroundingCheckSettings::setSetting(E_GroundingCheckSettings setting, QVariant value, bool save)
 {
+    // The next load would replace a number outside the range by the default, so the nearest bound
+    // is stored instead. A number within the range keeps its variant type.
+    if (QJsonValue::fromVariant(value).isDouble()) {
+        const double number = value.toDouble();
+        for (const NumberRange& range : numberRanges<NumberRange>()) {
+            if (range.key == setting && (number < range.low || number > range.high)) {
+                value = number < range.low ? range.low : range.high;
+            }
+        }
+    }
     writeValue(setting, value, save);
 }
 
